Some of our area-sum condition tests pass for the wrong reason. A partly filled parcel row should make a condition true, yet in most of these cases the sums alone would already do so. The same holds for values given on one side only. No case has the parcel sum two above the land area.

Please cover these rules with data in which nothing else explains the result: the partly filled row for the three variants and both parcel lists, the one-sided values, and both directions of the difference. The conditions themselves stay as they are.

The cases for partly filled rows are meant to show that such a row decides the result whatever the sum is. The two in the parcel table are "area without denominator" and "numerator without area", and both expect true from all three variants. I look at each expected true and ask whether a condition that simply ignored the incomplete row would still return it. If it would, the check says nothing about the rule it is named after.

For "area without denominator" the answer is mostly yes. The complete row gives 100 and the incomplete one offers an area of 500. Skipped, it leaves 100, and with its denominator taken as 1 it makes 600. Variant 0 holds for sums up to 10000, so it is true in either case. The built area is the empty text, so it is not stored, and variant 2 is true for any parcel row when that value is missing. Only variant 1, which needs a sum above 10000, really depends on the gap.

"numerator without area" is hardly better. Variant 0 is true there anyway, because "no parcel row" expects true from it as well. Variant 2 at least shows that the incomplete row counts as a row, since without any row it is false. It still does not show that the gap outweighs a comparison, because there is no built area to compare with. So for variants 0 and 2 the rule could break without either case noticing.

The table for CheckSummenFlaechenGrundvermoegen has the same weakness. In "half-filled parcel row" the only parcel row has area 100 and denominator 1 but no numerator, and the land area is 100. If the condition dropped that row, the parcel side would be empty while the land side has a value, and one-sided values are already a reason for true. The expected result therefore cannot tell the two rules apart.

The one-sided cases are covered up in turn by the difference. "land areas only" and "parcels only" both use 100 against nothing. A condition that knew no one-sided rule and just compared 100 with 0 would find a difference far above one and return true. The declaration of this condition describes it as true when only one side is given or when the whole parts differ by more than 1, so these are two separate reasons and each deserves data of its own.

The third weakness is direction. "100,9 against 102" and "shares and both plots" are the cases where two given sums lie two apart, and in both the land side is the larger one. "101,99 against 100" has the parcels ahead, but by one whole unit, so it expects false. A comparison that subtracted the parcels from the land and forgot the absolute value would give 2, 2 and -1 for these three and pass all of them.

For the parcel condition I want a base that makes the interesting variant false before the incomplete row comes in. One complete row of 10001 with a built area of 10001 does this for variants 0 and 2: the sum is above the limit, and the built area is equal to it rather than larger. A second base of 10000 with a built area of 10000 makes variants 1 and 2 false. Between the two bases, each variant is false at least once, and the test asserts these base results first. Without that step, a later true would again prove little.

The incomplete row then has to leave the sum alone under any careless reading. If its area were 500, a condition that took a missing denominator as 1 would move 10000 to 10500, and variant 1 would turn true for the wrong reason once more. So the area is "0" wherever it is given. That is a stored text, not an absent one, because addParcels leaves out only empty texts. Skipping the row or treating the missing share as 1 keeps the sum at 10000 or 10001.

With base 10001 and a second row of area "0", numerator "1" and no denominator, the expected result is true from variants 0, 1 and 2. A condition that ignored the row would return false, true and false and fail twice. Given the data of "area without denominator", the same faulty condition would return true from variants 0 and 2 and only be caught by variant 1.

I use four kinds of gap: no denominator, no numerator, no area, and a numerator on its own. Each kind goes once into the second row of the first list and once into the first row of the second list. The second list matters because a condition could check completeness while reading the first list and forget it in the other. The failure message names the base sum, the kind of gap and the list, since three nested loops are otherwise hard to trace.

I considered changing the two existing table cases instead, by giving them a larger sum and a built area. The table has one row of expected values per data set, though, and the point here is the contrast between the same data with and without the incomplete row. A separate test states that contrast directly, and the existing cases keep the small sums they cover today. A short comment beside them says what they do and do not settle, so that nobody takes them for the full proof.

The new test also has to store the built area, which the table loop does inline with four indices. I move that into a small helper next to addParcels, so the path and its index list exist once. It keeps the behaviour the table relies on: an empty text stores nothing, which is how the table expresses a missing built area.

For the land condition the existing table is enough, because every case there already runs in both layouts. "102 against 100" puts the parcels ahead by two and expects true, while "100 against 101" puts the land ahead by one and expects false, so the tolerance is pinned from both sides. A land area of 1 alone and a parcel of 1 alone differ from nothing by exactly one, which the tolerance would accept, so only the one-sided rule makes them true.

The last case pairs a complete row of 100 with a land area of 100 and puts a row of area 1 without a numerator beside it. Ignoring that row gives 100 against 100, and counting it in full gives 101 against 100; both would be false. True can only come from the gap. None of this asks anything new of the conditions: the expectations follow the rules that the table's comment and the declarations already state, so I expect the tests to pass with the conditions unchanged. That still has to be confirmed by running them.

@@ -131,6 +131,13 @@
         if (!r.nenner.empty())
             data.addWert(JUXIdentifier(kParcel + "E7423518", at), r.nenner);
     }
+}
+
+// Writes the built area that variant 2 compares with: four indices for the four levels of its path.
+// An empty text adds no value, the case in which variant 2 has no built area to compare.
+void addBebaut(JUXDaten& data, const std::string& bebaut) {
+    if (!bebaut.empty())
+        data.addWert(JUXIdentifier(kParcelPaths.at("E7422350"), std::vector<int>{1, 1, 1, 1}), bebaut);
 }
 
 // Runs the condition once from a fixed anchor and drops the collected identifiers. Exceptions pass
@@ -220,6 +227,9 @@
          false,
          true,
          true},
+        // In these two just variant 1 depends on the gap in the row: variant 0 is true for such small
+        // sums anyway, and variant 2 for any row while the built area is missing. The test
+        // PartlyFilledRowOutweighsTheSum settles the rule for all three.
         {"area without denominator", {{1, 1, "100", "1", "1"}, {1, 2, "500", "1", ""}}, "", true, true, true},
         {"numerator without area", {{1, 1, "", "1", ""}}, "", true, true, true},
         {"no parcel row", {}, "", true, false, false},
@@ -264,14 +274,60 @@
     for (const auto& c : cases) {
         JUXDaten data("");
         addParcels(data, c.rows);
-        // Four indices for the four levels of this path. Without a text the value is left out, the
-        // case in which variant 2 has no built area to compare.
-        if (!c.bebaut.empty())
-            data.addWert(JUXIdentifier(kParcelPaths.at("E7422350"), std::vector<int>{1, 1, 1, 1}), c.bebaut);
+        addBebaut(data, c.bebaut);
         CheckSummeFlurstuecksflaechen v0(&meta, 0), v1(&meta, 1), v2(&meta, 2);
         EXPECT_EQ(evaluate(v0, data), c.v0) << c.name;
         EXPECT_EQ(evaluate(v1, data), c.v1) << c.name;
         EXPECT_EQ(evaluate(v2, data), c.v2) << c.name;
+    }
+}
+
+TEST(CheckSummeFlurstuecksflaechen, PartlyFilledRowOutweighsTheSum) {
+    // The sum of one complete row, used as the built area too. Equal values make variant 2 false
+    // in both cases, and variants 0 and 1 are false in one case each.
+    struct Base {
+        std::string sum;
+        bool v0, v1;
+    };
+    const std::vector<Base> bases{{"10000", true, false}, {"10001", false, true}};
+    // The values of a second row. Its area is 0 or missing, so the sum stays the same if the row is
+    // skipped or a missing share is taken as 1. Just the gap itself can turn a false result true.
+    struct Part {
+        const char* name;
+        std::string area, zaehler, nenner;
+    };
+    const std::vector<Part> parts{
+        {"no denominator", "0", "1", ""},
+        {"no numerator", "0", "", "1"},
+        {"no area", "", "1", "1"},
+        {"numerator alone", "", "1", ""},
+    };
+    // Where the second row stands, as list and row: behind the complete row or in a list of its own.
+    const std::vector<std::pair<int, int>> places{{1, 2}, {2, 1}};
+    FakeMeta meta(kParcelPaths);
+    CheckSummeFlurstuecksflaechen v0(&meta, 0), v1(&meta, 1), v2(&meta, 2);
+    for (const auto& base : bases) {
+        const Row complete{1, 1, base.sum, "1", "1"};
+        // Without the second row first, to show that the sum alone does not make all three true.
+        JUXDaten whole("");
+        addParcels(whole, {complete});
+        addBebaut(whole, base.sum);
+        EXPECT_EQ(evaluate(v0, whole), base.v0) << base.sum;
+        EXPECT_EQ(evaluate(v1, whole), base.v1) << base.sum;
+        EXPECT_FALSE(evaluate(v2, whole)) << base.sum;
+        for (const auto& part : parts) {
+            for (const auto& [key, row] : places) {
+                const std::string where =
+                    base.sum + ", " + part.name + ", list " + std::to_string(key);
+                const Row partial{key, row, part.area, part.zaehler, part.nenner};
+                JUXDaten data("");
+                addParcels(data, {complete, partial});
+                addBebaut(data, base.sum);
+                EXPECT_TRUE(evaluate(v0, data)) << where;
+                EXPECT_TRUE(evaluate(v1, data)) << where;
+                EXPECT_TRUE(evaluate(v2, data)) << where;
+            }
+        }
     }
 }
 
@@ -399,16 +455,24 @@
     // Whole parts are compared and may differ by one: 101,99 against 100 is 101 against 100 and
     // stays false, while 100,9 against 102 is two apart and true. Values on one side only also
     // count as a difference, nothing on either side does not. A parcel row without its numerator
-    // makes the condition true.
+    // makes the condition true. The difference counts in both directions, so each side is the
+    // larger one by two and by one.
     const std::vector<Case> cases{
         {"100,9 against 102", {{{0, 1, "100,9", "1", "1"}}, {"102"}}, true},
         {"101,99 against 100", {{{0, 1, "101,99", "1", "1"}}, {"100"}}, false},
+        {"102 against 100", {{{0, 1, "102", "1", "1"}}, {"100"}}, true},
+        {"100 against 101", {{{0, 1, "100", "1", "1"}}, {"101"}}, false},
         {"shares and both plots", {{{0, 1, "100", "1", "2"}, {0, 2, "100", "1", "2"}}, {"50", "52"}}, true},
         {"equal sums", {{{0, 1, "100", "1", "2"}, {0, 2, "100", "1", "2"}}, {"50", "50"}}, false},
         {"land areas only", {{}, {"100"}}, true},
         {"parcels only", {{{0, 1, "100", "1", "1"}}, {}}, true},
         {"neither", {{}, {}}, false},
         {"half-filled parcel row", {{{0, 1, "100", "", "1"}}, {"100"}}, true},
+        // Here the sums are at most one apart, which alone would be false. What makes these true is
+        // the side without a value or the gap in the second row.
+        {"land area of 1 only", {{}, {"1"}}, true},
+        {"parcel of 1 only", {{{0, 1, "1", "1", "1"}}, {}}, true},
+        {"half-filled row, equal areas", {{{0, 1, "100", "1", "1"}, {0, 2, "1", "", "1"}}, {"100"}}, true},
     };
     const std::map<std::string, std::string> bund{{"E7411001", "/GW1/Gemarkungen/Einz/E7411001"},
                                                   {"E7410702", "/GW1/Gemarkungen/Einz/E7410702"},
